Asking for help or the version with one dash opens the window. `protractor -help` and `protractor -version` are not recognised, yet our help shows `-platform` and `-style` with a single dash, and those work with one dash or two. Someone who follows that pattern gets no answer and no hint why.

Please make `-help` and `-version` give the same answers as `--help` and `--version`, and have the help text say that long option names take one dash or two. `-h` stays as it is, `--h` stays unrecognised, and a toolkit option's value must still be skipped.

The argument loop in `ReadCommandLine` compares each argument with three literal strings: `--help`, `-h` and `--version`. Anything else falls through to `TakesValue`, which only decides whether the following argument has to be skipped. So `-help` matches none of the three literals, is not an option with a value either, and the loop moves on. If nothing later matches, the result is `Run`, and the user gets a window instead of the usage text.

That is awkward because the program teaches the other habit itself. The help text spells its toolkit options `-platform NAME` and `-style NAME`, with one dash. `TakesValue` strips one dash or two before it looks in `OptionsWithValue`, so `-display` and `--display` are equivalent there. The two words this program answers on its own are the only ones in the help that insist on two dashes, and nothing tells the user so.

The smallest remedy would be two more literals in the loop, `-help` and `-version`. I prefer not to do that, because the rule for dashes would then exist twice: once as stripping code inside `TakesValue`, and once as a list of spellings. The stripping already does exactly what I need, so I move it into a helper, `OptionName`, which returns the name behind the dashes. `TakesValue` calls that helper and keeps its signature and its result for every argument. The value it used to signal with `false`, an argument that is too short or has no leading dash, becomes an empty name, and an empty name equals no entry in `OptionsWithValue`.

With the name available, the program's own options fit in a small table, `OwnOptions`, which pairs `help` and `version` with the request each one makes. `OwnRequest` looks a name up there and returns `Run` where there is no match. `Run` is a safe result for that purpose because no entry in the table asks for it. The loop then returns any request other than `Run` at once, so the first match still decides when both words are given.

The short option needs separate care. If I put `h` in the table, the stripping would make `--h` a request for help as well. Today `--h` is not recognised, and a single letter after two dashes is not a spelling I want to introduce by accident. `OwnRequest` therefore compares `-h` literally before it strips anything, and a comment there says why the letter is missing from the table.

Two inputs show the difference. For `protractor -help`, the present loop compares `-help` with its literals, finds nothing, and ends with `Run`. With the new code `OptionName` gives `help`, the table gives `Help`, and the loop returns that. For `protractor -display -help`, the result is `Run` both before and after: `-display` makes no request, `TakesValue` finds `display` in its table, and the index steps over `-help` before anything examines it. This matters because a display name that looks like an option must remain a display name, which is also what the header promises for a display named `-h`.

Other near misses keep their present result. A bare `--` strips to an empty name, and a lone `-` is too short to strip, so neither matches. `---help` loses two dashes and leaves `-help`, which is not in the table. `-help=1` leaves `help=1`, and the comparison covers the whole name, so that does not match either. The plain word `help` has no dash, so its name is empty. A null entry in `Argv` is already turned into an empty argument before the lookup, and an empty argument never reaches the indexing in `OptionName`, because the size test comes first.

The help text gets one sentence, placed before the line about the manual, which says that options with a long name may be written with one dash or two. I choose a sentence over extra spellings in the option list, since the list would grow for every option without saying more. The sentence holds for the toolkit options in the list too, because `TakesValue` already treats both forms alike. This is the only output that changes. I still have to check that no test compares the whole usage text literally.

The declaration of `ReadCommandLine` keeps its form, so callers compile as before. Its comment in the header names `--help`, `-h` and `--version` and says that every other argument is left for the toolkit, which becomes slightly too narrow. The header and probably the manual page should mention the one-dash forms in a separate step. The only callers who notice a different result are those who pass `-help` or `-version` as an option, and for them that is the purpose.

The existing parameterised test of `ReadCommandLine` is the natural place for new cases. It should pin `-help` to `Help` and `-version` to `Version`, and `-version -help` to `Version`, so that the order rule covers the new spellings. On the other side it should pin `--h`, `---help`, `-help=1` and the undashed `help` to `Run`, together with `-display -help`. The last case is the most valuable, because it fails if the lookup ever runs on an argument that belongs to the option before it.

@@ -20,17 +20,47 @@
     "name",          "visual",       "geometry",
     "qwindowscreen"};
 
-// Strips the dashes and compares the whole remainder with the table, so "-display" and "--display"
-// match, while "-display=:1" does not and leaves the next argument to be examined.
-bool TakesValue(std::string_view Argument)
+// Strips the one or two dashes that start an option, so "-display" and "--display" both give
+// "display". The name is empty where the argument is no option.
+std::string_view OptionName(std::string_view Argument)
 {
     // The size test comes first because an empty argument has no character to index.
     if (Argument.size() < 2 || Argument[0] != '-')
-        return false;
-    // A bare "--" becomes empty here and matches no entry.
+        return {};
+    // A bare "--" becomes empty here and matches no entry of either table.
     Argument.remove_prefix(Argument.starts_with("--") ? 2 : 1);
-    return std::find(OptionsWithValue.begin(), OptionsWithValue.end(), Argument) !=
+    return Argument;
+}
+
+// Compares the whole name with the table, so "-display=:1" does not match and leaves the next
+// argument to be examined.
+bool TakesValue(std::string_view Argument)
+{
+    return std::find(OptionsWithValue.begin(), OptionsWithValue.end(), OptionName(Argument)) !=
            OptionsWithValue.end();
+}
+
+// An option that the program answers itself, under its long name.
+struct OwnOption {
+    std::string_view name;
+    CommandLineRequest request;
+};
+
+constexpr std::array<OwnOption, 2> OwnOptions = {{
+    {"help", CommandLineRequest::Help},
+    {"version", CommandLineRequest::Version},
+}};
+
+// What the argument asks of the program itself; Run where it asks for nothing.
+CommandLineRequest OwnRequest(std::string_view Argument)
+{
+    // Compared with its dash: as a table entry, "h" would make "--h" an option too.
+    if (Argument == "-h")
+        return CommandLineRequest::Help;
+    const std::string_view name = OptionName(Argument);
+    const auto found = std::find_if(OwnOptions.begin(), OwnOptions.end(),
+                                    [name](const OwnOption& Option) { return Option.name == name; });
+    return found != OwnOptions.end() ? found->request : CommandLineRequest::Run;
 }
 
 constexpr std::string_view Usage =
@@ -46,6 +76,8 @@
     "  -platform NAME       use this display system: xcb (X11) or wayland\n"
     "  -style NAME          draw the controls in this style, for example Fusion\n"
     "\n"
+    "Options with a long name may be written with one dash or two.\n"
+    "\n"
     "The manual: man protractor\n";
 
 } // namespace
@@ -58,10 +90,9 @@
         // A string_view must not be built from a null pointer, so a null entry counts as an empty
         // argument.
         const std::string_view argument = Argv[i] != nullptr ? Argv[i] : "";
-        if (argument == "--help" || argument == "-h")
-            return CommandLineRequest::Help;
-        if (argument == "--version")
-            return CommandLineRequest::Version;
+        const CommandLineRequest request = OwnRequest(argument);
+        if (request != CommandLineRequest::Run)
+            return request;
         // Together with the loop's own step this passes over the value: in "-display -h" the "-h"
         // is never compared. Where the option comes last, the index passes Argc and the loop ends.
         if (TakesValue(argument))
